Some capture-date tests read times that carry no zone and pass only when the test process happens to run in UTC. The zone helper forces UTC on exit instead of putting back what it found, so it cannot be used inside another. Make those tests name the zone they read in, and let the helper nest and restore the former setting, including an unset one. Please also cover zone-less photo and AVI dates in more zones, and check that photos and clips whose dates carry a zone give the same instant elsewhere.

The date tests rest on one piece of process-wide state, the TZ variable. A photo date without an offset is read as the local wall clock, so the expected text of such a case is only right in one zone. The local.jpg row says so in its own remark, "TZ=UTC under CTest": the expectation leans on something the test runner sets, not on anything the test does.

That dependence bites as soon as the test runs outside CTest. If PhotoDates runs alone with TZ set to Europe/Berlin, local.jpg holds 10:00:00 on 1 May 2024, which is summer time there, so the reader answers 2024-05-01T08:00:00Z while the row expects 2024-05-01T10:00:00Z. The program is right and the test is red. The first check of the AVI test and the read-ahead test over twelve photos lean on UTC in the same way.

The file already has the tool for this, Zone, but its destructor always sets TZ to UTC. Its comment admits that it restores UTC and not the former zone, and that it is therefore not meant to be placed inside another. That limit becomes awkward once a test wants one zone for its body and another for a part of it, and it also means that a test which borrows a zone quietly changes the zone for whatever runs next.

A concrete case shows the difference. Take an outer Zone for America/New_York and an inner one for Asia/Tokyo, and read "2024-05-01 10:00:00" after the inner one has ended. Today TZ is UTC at that point and the text gives 10:00Z, although the outer value is still alive and claims New York. With the former value kept, TZ is New York again and the text gives 14:00Z.

So Zone has to remember what it found. I read TZ with std::getenv in the constructor and copy it into a std::optional<std::string>. The copy matters, because the pointer that getenv returns may no longer be valid after setenv. The optional matters too, because an unset TZ and an empty one are different settings: the destructor calls unsetenv when there was nothing before, and setenv otherwise. It still calls tzset afterwards in both cases.

Under CTest nothing shifts for existing users of Zone, since the former value there is UTC and UTC is what comes back. Copying stays deleted, for the same reason as before with a new wording: a copy's destructor would restore the former zone while the first value is in use. One other comment also needs mending, the one in the clip text test that says the next row starts from UTC, because that is now true only when the process itself started there.

With that in place I considered putting a single Zone into the CaptureDates fixture's SetUp. It would make the suite independent of the runner, but it would hide the assumption again, only one level nearer. I prefer that a test whose expected texts depend on the zone says which zone it means, right where those texts are.

For PhotoDates the natural form is a zone per row. I give Case a last member, zone, with "UTC" as its default, so the existing rows keep their text and their meaning, and a row that cares can name another zone. The loop then creates a Zone before it reads the photo. Each row already has its own file name, so the process-wide cache cannot hand one row the date of another.

That option makes new rows cheap, and I want three of them. The DateTimeOriginal text of 10:00 must give 01:00Z in Asia/Tokyo, which is nine hours ahead, and 04:30Z in Asia/Kolkata, where the half hour catches anything that handles whole hours only. The plain Exif.Image.DateTime of 23:59:59 on 31 December 2023 must give 2024-01-01T04:59:59Z in America/New_York, so the fallback tag is shown to follow the local clock as well, across a change of year.

The opposite property, that a date with an offset does not depend on the zone, is tested today in Los Angeles only, with setenv and tzset written out by hand. I turn it into a loop over UTC, America/Los_Angeles and Asia/Kolkata that uses Zone. A reader that dropped the +02:00 would give 17:00Z in Los Angeles and 04:30Z in Kolkata instead of 08:00Z, so the two distant zones fail in different ways. Each round needs a file of its own, because the cache key is made of path, size and modification time and knows nothing of zones.

Clips deserve the same check through real files, not only through parseClipDate. The MOV's date carries +0200 and the MP4's creation time ends in Z, so both must keep their instants, 2024-05-01T08:00:00Z and 2023-01-02T03:04:05Z, when they are read in Tokyo. Both answers are already in the cache by then, so I set new modification times first; without that the check would pass without opening anything.

The AVI is the zone-less clip, and its test becomes a small table. UTC and Europe/Berlin keep their present expectations of 12:14:34Z and 11:14:34Z. I add New York and Tokyo. New York is the interesting one, because on 27 October 2009 Berlin is already on winter time while New York still has summer time, four hours behind UTC, which makes 16:14:34Z. Tokyo gives 03:14:34Z. The modification time goes up by one second per row, so every row is a fresh read.

The read-ahead test only needs to state UTC before it starts its threads. Its expected texts run from 10:00:10Z upwards and carry the same digits as the tags, which is clearest in UTC. The Zone lives for the whole test and TZ is not touched while the workers run. That is important, since changing the environment while other threads read it is not safe.

Finally Zone itself needs a test, because the other tests would not notice under CTest if it fell back to UTC again. It should pin three things: the inner zone applies while it lives, the outer one is back afterwards, and a TZ that was unset is unset again. The last part removes TZ inside an outer Zone, so the outer destructor puts the runner's own setting back at the end.

@@ -19,23 +19,31 @@
 // as plain text.
 std::string isoOf(const std::optional<Date>& date) { return date ? iso8601(*date) : "none"; }
 
-/// Sets TZ for the life of the value; CTest's UTC comes back after.
+/// Sets TZ for the life of the value; what TZ was before comes back after, so a Zone may be placed
+/// inside another.
 class Zone {
  public:
   // The variable belongs to the whole process, and tzset makes the C library take it up at once.
   explicit Zone(const char* zone) {
+    // Copied, because setenv may make the pointer from getenv invalid.
+    if (const char* former = std::getenv("TZ")) former_ = former;
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  // Runs even when a failed assertion leaves the test early. It sets UTC and not the former zone,
-  // so a Zone is not meant to be placed inside another.
+  // Runs even when a failed assertion leaves the test early.
   ~Zone() {
-    ::setenv("TZ", "UTC", 1);
+    if (former_)
+      ::setenv("TZ", former_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
     ::tzset();
   }
-  // The destructor of a copy would put UTC back while the first value is still in use.
+  // The destructor of a copy would put the former zone back while the first value is still in use.
   Zone(const Zone&) = delete;
   Zone& operator=(const Zone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing when TZ was not set
 };
 
 /// An AVI made by ffmpeg, with the "IDIT" chunk a camera writes (ffmpeg's muxer writes none),
@@ -132,6 +140,7 @@
     const char* name;
     test::PhotoTags tags;
     std::string expected;
+    const char* zone = "UTC";  // the zone the photo is read in
   };
   // An offset is subtracted, so 10:00 at +02:00 is 08:00Z; without one the time is local. The
   // plain DateTime is used only when DateTimeOriginal is absent: in not-text.jpg that tag is
@@ -144,7 +153,21 @@
        "2024-05-01T08:00:00Z"},
       {"local.jpg",
        {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"}}},
-       "2024-05-01T10:00:00Z"},  // TZ=UTC under CTest
+       "2024-05-01T10:00:00Z"},
+      // Local means the zone of the reader: 9 hours ahead of UTC in Tokyo, 5 and a half in
+      // Kolkata, and 5 behind in New York's winter, where the year ends later.
+      {"tokyo.jpg",
+       {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"}}},
+       "2024-05-01T01:00:00Z",
+       "Asia/Tokyo"},
+      {"kolkata.jpg",
+       {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"}}},
+       "2024-05-01T04:30:00Z",
+       "Asia/Kolkata"},
+      {"new-york-tiff.jpg",
+       {{{"Exif.Image.DateTime", "2023:12:31 23:59:59"}}},
+       "2024-01-01T04:59:59Z",
+       "America/New_York"},
       {"word-offset.jpg",
        {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"},
          {"Exif.Photo.OffsetTimeOriginal", "noon"}}},
@@ -156,23 +179,25 @@
       {"trailing.jpg", {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00 extra"}}}, "none"},
       {"no-date.jpg", {{{"Exif.Image.Make", "X"}}}, "none"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    Zone zone(c.zone);
     EXPECT_EQ(isoOf(dates.captureDate(photo(c.name, c.tags))), c.expected) << c.name;
+  }
 }
 
 TEST_F(CaptureDates, PhotoDateWithOffsetIsTheSameInAnyZone) {
-  auto path = photo("zone.jpg", {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"},
-                                  {"Exif.Photo.OffsetTimeOriginal", "+02:00"}}});
-  // Los Angeles is 7 hours behind UTC in May, so a reader that ignored the offset would give
-  // 17:00Z.
-  setenv("TZ", "America/Los_Angeles", 1);
-  tzset();
-  auto date = MediaCaptureDates(places.get()).captureDate(path);
-  // The zone goes back before the check, which is possible because the result is already a fixed
-  // instant.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(isoOf(date), "2024-05-01T08:00:00Z");
+  // Los Angeles is 7 hours behind UTC in May and Kolkata 5 and a half ahead, so a reader that
+  // ignored the offset would give 17:00Z in the one and 04:30Z in the other.
+  int n = 0;
+  for (const char* name : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
+    // A file for each zone: the cache would answer for one file without reading it again.
+    auto path = photo("zone" + std::to_string(n++) + ".jpg",
+                      {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"},
+                        {"Exif.Photo.OffsetTimeOriginal", "+02:00"}}});
+    Zone zone(name);
+    EXPECT_EQ(isoOf(MediaCaptureDates(places.get()).captureDate(path)), "2024-05-01T08:00:00Z")
+        << name;
+  }
 }
 
 TEST_F(CaptureDates, PhotoPlacesAndCameras) {
@@ -228,6 +253,33 @@
   EXPECT_EQ(isoOf(dates.captureDate(plain)), "2023-01-02T03:04:05Z");
   EXPECT_FALSE(dates.cameraMake(plain));
   EXPECT_FALSE(dates.place(plain));
+
+  // Both dates carry a zone of their own, so they are the same instants when read in Tokyo. The
+  // new modification times make new cache keys; without them neither file would be read again.
+  Zone tokyo("Asia/Tokyo");
+  test::setModificationTime(clip, 1'700'000'000);
+  test::setModificationTime(plain, 1'700'000'000);
+  EXPECT_EQ(isoOf(dates.captureDate(clip)), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(isoOf(dates.captureDate(plain)), "2023-01-02T03:04:05Z");
+}
+
+// The tests' own helper: a zone inside another gives way to it again, and an unset TZ stays unset.
+TEST(CaptureDatesParts, ZonesNestAndPutBackWhatTheyFound) {
+  const char* text = "2024-05-01 10:00:00";
+  Zone outer("America/New_York");
+  EXPECT_EQ(isoOf(MediaCaptureDates::parseClipDate(text)), "2024-05-01T14:00:00Z");
+  {
+    Zone inner("Asia/Tokyo");
+    EXPECT_EQ(isoOf(MediaCaptureDates::parseClipDate(text)), "2024-05-01T01:00:00Z");
+  }
+  EXPECT_EQ(isoOf(MediaCaptureDates::parseClipDate(text)), "2024-05-01T14:00:00Z");
+  // The outer value still holds the setting the test began with and restores it at the end.
+  ::unsetenv("TZ");
+  {
+    Zone inner("Asia/Tokyo");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(CaptureDatesParts, ClipDateTexts) {
@@ -268,7 +320,8 @@
       {"UTC", "Tue Oct 27 12:14:34 2009", "none"},
   };
   for (const auto& c : cases) {
-    // Lives for one row, so each text is parsed in its own zone and the next row starts from UTC.
+    // Lives for one row, so each text is parsed in its own zone and no row leaves its zone to the
+    // next.
     Zone zone(c.zone);
     EXPECT_EQ(isoOf(MediaCaptureDates::parseClipDate(c.text)), c.expected)
         << c.zone << " " << c.text;
@@ -278,12 +331,24 @@
 TEST_F(CaptureDates, AviClipsAndBlankDatedTexts) {
   auto avi = dir / "MOV00001.AVI";
   if (!writeDatedAvi(avi)) GTEST_SKIP() << "ffmpeg cannot make the fixture here";
-  EXPECT_EQ(isoOf(MediaCaptureDates(places.get()).captureDate(avi)), "2009-10-27T12:14:34Z");
-  // By 27 October 2009 Berlin is back on winter time, one hour ahead, so the same 12:14:34 now
-  // means 11:14:34Z.
-  Zone berlin("Europe/Berlin");
-  test::setModificationTime(avi, 1'700'000'000);  // a new cache key: read again in this zone
-  EXPECT_EQ(isoOf(MediaCaptureDates(places.get()).captureDate(avi)), "2009-10-27T11:14:34Z");
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // The same 12:14:34 on the wall clock of each zone. By 27 October 2009 Berlin is back on winter
+  // time, one hour ahead, while New York still has summer time, four hours behind.
+  const std::vector<Case> cases{
+      {"UTC", "2009-10-27T12:14:34Z"},
+      {"Europe/Berlin", "2009-10-27T11:14:34Z"},
+      {"America/New_York", "2009-10-27T16:14:34Z"},
+      {"Asia/Tokyo", "2009-10-27T03:14:34Z"},
+  };
+  double modified = 1'700'000'000;
+  for (const auto& c : cases) {
+    Zone zone(c.zone);
+    test::setModificationTime(avi, modified++);  // a new cache key: read again in this zone
+    EXPECT_EQ(isoOf(MediaCaptureDates(places.get()).captureDate(avi)), c.expected) << c.zone;
+  }
 }
 
 // A zone-less photo date in the hour the clocks skip is moved past the skip; the autumn hour
@@ -443,6 +508,8 @@
               {{{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:" + std::to_string(10 + i)},
                 {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 0/1"},
                 {"Exif.GPSInfo.GPSLongitude", "2/1 21/1 0/1"}}}));
+  // The photos' times have no offset; in UTC they come back with the digits they were written with.
+  Zone utc("UTC");
   // Twelve photos and this absent file make the 13 reads expected below.
   files.push_back(dir / "missing.jpg");
   MediaCaptureDates dates(places.get());
